When a design document holds a value that has no JSON text form, such as an infinite number or a string that is not valid UTF-8, copying the whole tree fails with a `FormatError`. The copy code passes that error on without saying where in the document the value sits, and a screen design has many nested members. Please make the error from such a failed copy start with the location of the offending value, written like `sharing.filter_strip[1]`, followed by the existing explanation. It must remain a `FormatError`, and successful copies must give the same result as today.

`deepCopyJson` is a single expression: it dumps the value to text and parses that text again. `design::json::dump` throws `FormatError` when a number is not finite or a string holds invalid UTF-8, and `deepCopyJson` lets that error through untouched. Neither the function nor its caller adds anything about the place in the tree. The text from `dump` probably describes only the fault itself, because that layer knows nothing of `JsonPath`.

This matters because the editor state copies the whole document before handing it to `ScreenDesignConfig::fromJson`, and it also copies the defaults and some of their sections. One bad number anywhere in the document is enough to make such a copy throw. The application's convention is that callers catch these errors and report the message, so the message is the natural place for the location. `JsonPath` already describes a place in a design document, which makes this code a sensible owner for the feature.

Take an object whose `sharing` member holds `filter_strip`, a list with 0.5 at index 0 and infinity at index 1. Under the present line, `dump` throws and the caller receives its message alone. With the new behaviour the message starts with `sharing.filter_strip[1]: ` and then carries the explanation `dump` gives for that number. If the infinity is replaced by 2.5, the dump succeeds and the text is parsed exactly as now.

I want the search to run after a failure and not before every copy. `deepCopyJson` therefore keeps the dump as its first action, inside a `try`, and only the `FormatError` handler walks the tree. The walk goes down through objects and lists and dumps each plain value separately, so `dump` stays the only judge of what can be written. Testing for finite numbers and valid UTF-8 myself would duplicate its rules, and the two could drift apart. An ordinary `Json` copy would avoid the failure altogether, but it would let the bad value travel on silently, whereas today the copy refuses it.

Member names need care, because a name is a string and can hold invalid UTF-8 too. The walk checks each name before it extends the path with it, and a bad name is reported at the object that contains it. That way the broken bytes never become part of the location in the message. For a name `x` followed by a stray byte inside `sharing`, the message starts with `sharing: `. The walk stops at the first fault it meets, in member order, so a document with two bad values names the earlier one.

When the value being copied is itself the bad one, for example a bare infinity, the path is empty and there is no location to give. In that case the error is rethrown without a prefix, so the message does not begin with a lonely colon. A bad name directly in the root object is handled the same way. If the walk finds every part writable on its own, which I do not expect, the handler rethrows the original error, so a failure in `dump` can never turn into a successful copy.

The parse stays outside the `try`. An error from it concerns the text as a whole, so it passes through as it does now. The exception type also stays `FormatError`, so handlers that catch it keep working, and the original explanation follows the prefix for anyone who reads the rest. The location is meant for people: a dot inside a member name is not escaped, so the text should not be parsed back into a path. The comment at the top should mention the new behaviour as well.

Tests should pin down the prefix for a bad number inside a list within nested objects, which covers both the dot and the bracket form. Others should cover an invalid string as a member, an invalid member name reported at its object, and a bare infinite number whose message has no prefix. The existing check that a copy dumps to the same text as its source already guards the successful case, and it should pass unchanged.

@@ -2,13 +2,56 @@
  * Walks a JSON tree along a path of names and indices, to read one value or to write one, and
  * copies whole trees. Reader and writer hold each step to the same rule: a name fits only an
  * object, an index only a list and only inside its bounds. The writer also looks one step ahead,
- * so that it can create a missing member as the right kind of container.
+ * so that it can create a missing member as the right kind of container. A copy that meets a value
+ * without a JSON form says in its error where that value is.
  */
 #include "app/editor/screen_json_path.h"
 
 namespace mivo::editor {
 
 using design::Json;
+
+namespace {
+
+// A path as a message shows it, for example sharing.filter_strip[1]. It is only for reading: a dot
+// inside a name is not escaped.
+std::string pathText(const JsonPath& path) {
+    std::string text;
+    for (const JsonStep& step : path) {
+        if (const auto* name = std::get_if<std::string>(&step)) {
+            text += text.empty() ? *name : "." + *name;
+        } else {
+            text += "[" + std::to_string(std::get<std::int64_t>(step)) + "]";
+        }
+    }
+    return text;
+}
+
+// Throws a FormatError for the first name or plain value under the node that has no JSON form, with
+// its path in front. A bad name is reported at its object, so it never gets into the path itself.
+void reportUnwritable(const Json& node, const JsonPath& path) {
+    if (node.is_object()) {
+        for (const auto& [name, member] : node.items()) {
+            reportUnwritable(Json(name), path);
+            reportUnwritable(member, path + JsonStep(name));
+        }
+    } else if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            reportUnwritable(node[i], path + JsonStep(std::int64_t(i)));
+        }
+    } else {
+        try {
+            design::json::dump(node);
+        } catch (const design::FormatError& error) {
+            if (path.empty()) {
+                throw;
+            }
+            throw design::FormatError(pathText(path) + ": " + error.what());
+        }
+    }
+}
+
+} // namespace
 
 // The path is taken by value, so the caller's own path stays as it was and can be extended again
 // for a sibling.
@@ -91,7 +134,16 @@
 }
 
 Json deepCopyJson(const Json& value) {
-    return design::json::parse(design::json::dump(value));
+    std::string text;
+    try {
+        text = design::json::dump(value);
+    } catch (const design::FormatError&) {
+        // Only a failed copy pays for this second walk. Should it find nothing, the first error
+        // stands.
+        reportUnwritable(value, {});
+        throw;
+    }
+    return design::json::parse(text);
 }
 
 } // namespace mivo::editor
